A share search lists users, groups, e-mail addresses, federated users, teams and rooms together, and there is no way to ask for one kind. Someone who wants the group "sales" has to pick it out among users and rooms of the same name. Let the search text begin with "user:", "group:", "email:", "federated:", "team:" or "room:", in any case, so that just that kind is listed for the text after the colon. A prefix with no text should send no request. The global search row should name the kind, and the completer match text should carry the typed prefix. Other searches stay as they are.

At present fetch() hands _searchString to searchSharees() exactly as it was typed, and shareesFetched() turns every element of every list into a sharee. The only test between an element and newSharees is isBlocked(). So the rows mix whatever kinds the server returns: listNames covers users, groups, emails, remotes, circles, rooms and lookup. Nothing the user can type narrows that down.

This hurts most when names coincide. Suppose the reply for "sales" holds a user and a group that both have the label "Sales" and the id "sales". Both pass the isBlocked() test and both are appended. The user then has to read the kind of each row, although the kind was known before typing started.

The obvious place for such a choice is the search text itself. A separate property for the kind would need a declaration in the class and a new control in the view, while a prefix such as "group:" works in the field that already exists. The prefix also travels with _searchString, so there is no second piece of state that could disagree with the text.

The server request cannot do the restriction. searchSharees() takes the search text, the item type, two page numbers and the lookup flag, and none of these names a kind of sharee. So the request has to carry the text without the prefix, and the kind has to be applied to the reply. The element's type is already known at that point, because shareeFromJson() fills it in.

One parser should serve all the places that need an answer, so I let parseSearchString() split the string into the typed prefix, the text and the type. Sharee::Invalid stands for "no restriction". The word before the colon is trimmed and compared without regard to case, so "Group: sales" gives the prefix "Group: ", the text "sales" and Sharee::Group. Only the six listed words count. A string such as "host:8080" keeps its full text, because "host" is not one of them.

With "group:sales", the present lines send "group:sales" to the server, which probably matches nothing. Under the new lines the server is asked for "sales". If the reply holds the user and the group from above, the user has type Sharee::User, differs from Sharee::Group and is skipped, and the group goes on to the isBlocked() test. With plain "sales" the type is Sharee::Invalid, the new condition is false for both elements, and both are treated as they are today.

The early return in fetch() needs the same view of the string. It now tests _searchString.isEmpty(), which is false for "group:", so somebody who pauses after the colon triggers a request for the bare prefix. Testing the parsed text instead makes "group:" and "group:  " end there, as an empty field does. For a string without a prefix the text equals _searchString, so that check gives the same answer as before.

In shareesFetched() I parse the current _searchString instead of remembering the string the request was made with. A reply can arrive after the text has changed, and then the kind that is now in the field is the one the rows should respect. For example, if the request for "sales" is still running when the user changes the text to "group:sales", the late reply is already limited to groups. The slot's signature can stay as it is, too.

The kind check stands beside isBlocked() and not inside it. isBlocked() answers a question about the blocklist, and other code may probably ask it for rows that are already listed. Two separate conditions keep that meaning clear, and a blocked group stays out of a "group:" search because both conditions have to let it through.

The global search row benefits from the filtered list without extra work. It decides between "No results found" and "Global search results" by whether newShareesFetched is empty, and that list now holds only the wanted kind. On its own, however, "No results found" would be misleading if the server did return users for a "group:" search. So the label names the restriction: "No results found (groups only)", and in local mode "Search globally (groups only)". This also shows the user that the prefix was understood.

I write one translatable string per kind in labelForKind() instead of joining a translated noun to a fixed pattern. Translators then see the whole phrase and can order or inflect it as their language requires. The prefix words themselves are not translated, since they are syntax, and a text typed in one language should work the same in another. When there is no restriction, the function returns the label unchanged.

AutoCompleterStringMatchRole needs care. It returns the display name with the id in brackets, "Sales (sales)" for the group above. A completer that compares this with the typed text "group:sales" would find no match and hide the very row that was asked for. So the role puts the typed prefix in front and gives "group:Sales (sales)". I use the prefix as it was typed, including its case and the spaces after the colon, so that even a strict comparison can succeed. Whether the view really matches on this role still has to be checked, but without a prefix the value is the same as today.

The cost is that a literal search for something like "room: 12" is no longer possible: it now means rooms that match "12". I accept that, because the six words are few and a colon straight after one of them is unlikely in a name. Parsing again for each data() call is cheap, as it involves one indexOf() and at most six short comparisons.

A test should feed a reply with a user and a group of the same id and check that "group:sales" lists the group and the global search row, and that "sales" lists both sharees as well as that row. It should also check that the request for "GROUP: sales" carries "sales", that "group:" sends nothing, and that "host:8080" is sent whole. Finally, it should pin down the label of the global search row and the completer match text, each with and without a prefix.

@@ -5,6 +5,9 @@
  * search, which runs at once and, when its reply has been handled, gives way to local search
  * again. Account, item kind and lookup mode are read when a request starts, so they have to be set
  * before it.
+ *
+ * A search string may begin with a kind of sharee and a colon, as in "group:sales". The server is
+ * then asked for the text after the colon, and only sharees of that kind are taken from its reply.
  */
 #include "shareemodel.h"
 
@@ -20,6 +23,88 @@
 Q_LOGGING_CATEGORY(lcShareeModel, "com.corvane.shareemodel")
 
 namespace Kiv {
+
+namespace {
+
+/// A search string taken apart, see parseSearchString().
+struct ShareeQuery {
+    // The kind as it was typed, with the colon and the spaces after it; empty when none was given.
+    QString prefix;
+    // What the server is asked for.
+    QString text;
+    // Invalid means that sharees of every kind are wanted.
+    Sharee::Type type = Sharee::Invalid;
+};
+
+} // namespace
+
+static ShareeQuery parseSearchString(const QString &searchString)
+{
+    // Part of what the user types and therefore the same in every language.
+    static const struct {
+        const char *word;
+        Sharee::Type type;
+    } kinds[] = {
+        {"user", Sharee::User},
+        {"group", Sharee::Group},
+        {"email", Sharee::Email},
+        {"federated", Sharee::Federated},
+        {"team", Sharee::Team},
+        {"room", Sharee::Room},
+    };
+
+    ShareeQuery query;
+    query.text = searchString;
+    const auto colon = searchString.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return query;
+
+    // Any other word before a colon, such as the host in "host:8080", belongs to the text.
+    const QString word = searchString.left(colon).trimmed();
+    for (const auto &kind : kinds) {
+        if (word.compare(QLatin1String(kind.word), Qt::CaseInsensitive) != 0)
+            continue;
+        auto textStart = colon + 1;
+        while (textStart < searchString.size() && searchString.at(textStart).isSpace())
+            ++textStart;
+        query.prefix = searchString.left(textStart);
+        query.text = searchString.mid(textStart).trimmed();
+        query.type = kind.type;
+        break;
+    }
+    return query;
+}
+
+// The label of the global-search row, with the kind that the search is limited to. Each kind has a
+// whole phrase of its own, so that translators can arrange it freely.
+static QString labelForKind(const QString &label, Sharee::Type type)
+{
+    switch (type) {
+    case Sharee::User:
+        //: %1 is the label of the global search row, such as "Search globally"
+        return ShareeModel::tr("%1 (users only)").arg(label);
+    case Sharee::Group:
+        //: %1 is the label of the global search row, such as "Search globally"
+        return ShareeModel::tr("%1 (groups only)").arg(label);
+    case Sharee::Email:
+        //: %1 is the label of the global search row, such as "Search globally"
+        return ShareeModel::tr("%1 (e-mail addresses only)").arg(label);
+    case Sharee::Federated:
+        //: %1 is the label of the global search row, such as "Search globally"
+        return ShareeModel::tr("%1 (federated users only)").arg(label);
+    case Sharee::Team:
+        //: %1 is the label of the global search row, such as "Search globally"
+        return ShareeModel::tr("%1 (teams only)").arg(label);
+    case Sharee::Room:
+        //: %1 is the label of the global search row, such as "Search globally"
+        return ShareeModel::tr("%1 (rooms only)").arg(label);
+    case Sharee::Invalid:
+    case Sharee::LookupServerSearch:
+    case Sharee::LookupServerSearchResults:
+        break;
+    }
+    return label;
+}
 
 // One placeholder object serves the model for its whole life; insertSearchGloballyItem() puts it
 // in the list and changes its name and type to suit the last search.
@@ -60,7 +145,10 @@
     case ShareeRole:
         return QVariant::fromValue(sharee);
     case AutoCompleterStringMatchRole:
-        return QString(sharee->displayName() + QStringLiteral(" (") + sharee->shareWith() + QLatin1Char(')'));
+        // The typed prefix comes first, since a completer compares this with the whole search
+        // string: "group:sales" has to find "group:Sales (sales)".
+        return QString(parseSearchString(_searchString).prefix + sharee->displayName() + QStringLiteral(" (")
+            + sharee->shareWith() + QLatin1Char(')'));
     case TypeRole:
         return int(sharee->type());
     case IconRole:
@@ -167,8 +255,10 @@
 
 void ShareeModel::fetch()
 {
-    // An emptied search field ends here: the rows are already cleared and no request is made.
-    if (!_accountState || !_accountState->account() || _searchString.isEmpty()) {
+    const ShareeQuery query = parseSearchString(_searchString);
+    // An emptied search field ends here: the rows are already cleared and no request is made. The
+    // same goes for a kind without text, such as "group:", which is still being typed.
+    if (!_accountState || !_accountState->account() || query.text.isEmpty()) {
         qCInfo(lcShareeModel) << "Not fetching sharees for searchString: " << _searchString;
         return;
     }
@@ -183,7 +273,8 @@
         setFetchOngoing(false);
         emit displayErrorMessage(code, message);
     });
-    job->searchSharees(_searchString, itemType, 1, 50, _lookupMode == LookupMode::GlobalSearch);
+    // The request has no field for the kind of sharee; shareesFetched() applies it to the reply.
+    job->searchSharees(query.text, itemType, 1, 50, _lookupMode == LookupMode::GlobalSearch);
 }
 
 static ShareePtr shareeFromJson(const QJsonObject &element)
@@ -213,6 +304,10 @@
     const QJsonObject exact = data.value(QLatin1String("exact")).toObject();
     static const char *const listNames[] = {"users", "groups", "emails", "remotes", "circles", "rooms", "lookup"};
 
+    // Read from the present search string, so that a late reply also keeps to the kind that the
+    // user asks for now.
+    const Sharee::Type wantedType = parseSearchString(_searchString).type;
+
     QList<ShareePtr> newSharees;
     // The reply holds the same set of lists twice, at the top of the data and under "exact". Hits
     // from the top come first, each group in the order of listNames; a list that is absent reads
@@ -222,6 +317,8 @@
             const QJsonArray elements = source.value(QLatin1String(name)).toArray();
             for (const QJsonValue &element : elements) {
                 const ShareePtr sharee = shareeFromJson(element.toObject());
+                if (wantedType != Sharee::Invalid && sharee->type() != wantedType)
+                    continue;
                 if (!isBlocked(sharee))
                     newSharees.append(sharee);
             }
@@ -253,15 +350,18 @@
     }
     _sharees.append(_searchGloballyPlaceholder);
 
+    // The label names the kind the search is limited to; otherwise "No results found" would be
+    // wrong when the server did find sharees of other kinds.
+    const Sharee::Type wantedType = parseSearchString(_searchString).type;
     if (_lookupMode == LookupMode::GlobalSearch) {
         // Asks the fetched list and not _sharees, which by now holds at least the placeholder and
         // so is not empty. The row already points to this object, so the new name and type show in
         // it.
-        _searchGloballyPlaceholder->setDisplayName(
-            newShareesFetched.isEmpty() ? tr("No results found") : tr("Global search results"));
+        const QString label = newShareesFetched.isEmpty() ? tr("No results found") : tr("Global search results");
+        _searchGloballyPlaceholder->setDisplayName(labelForKind(label, wantedType));
         _searchGloballyPlaceholder->setType(Sharee::LookupServerSearchResults);
     } else {
-        _searchGloballyPlaceholder->setDisplayName(tr("Search globally"));
+        _searchGloballyPlaceholder->setDisplayName(labelForKind(tr("Search globally"), wantedType));
         _searchGloballyPlaceholder->setType(Sharee::LookupServerSearch);
     }
 }
